When login is refused, the caller gets only the text of the server's final answer. IMAP servers may also send untagged status lines with the ALERT code while LOGIN is running, and RFC 3501 requires that text to be presented to the user. Today it is lost, so someone may read "Login failed" and miss that the account is locked.

The answer text that login hands back should also carry those alerts, after the server's own answer and separated by "; ". The amount of alert text kept must stay bounded. Without alerts, the answer text stays as it is.

login runs the LOGIN command with a TextResp and then copies answer.text() into answer_text when the caller passes a pointer. TextResp overrides on_text only, so text_ holds the last status text reported to it. It does not override on_untagged, and the base version in Imap::Response skips untagged data. A line such as "* NO [ALERT] Account locked until 18:00" that arrives before the tagged answer therefore leaves no trace in what login returns.

That matters because ALERT is the one response code whose text the protocol explicitly addresses to the user. The mail session passes a string to login and checks the result against Imap::ok, so this string is probably what ends up in the error message. Adding the alerts to it reaches the user without a new parameter, and the signature of login stays the same for every caller.

I want TextResp to look at untagged lines itself. Its on_untagged reads the first atom and goes on only for OK, NO or BAD followed by a space, since those are the untagged status responses that can carry an alert here. For anything else, such as a CAPABILITY line, it returns and leaves the rest of the line unread. The contract of Response says that whatever a handler leaves of a line is skipped, so literals in such data need no handling in TextResp.

Calling read_code_and_text directly on TextResp from on_untagged would be the shortest route, but it would send the untagged text through the same on_text that stores the final answer. I would then need flags to tell the two cases apart and would have to reset them for each line. A small separate handler, AlertResp, avoids that. A fresh one reads each status line, remembers whether the code was ALERT, and returns the text only in that case. Because it checks the code when it is asked for the result, it does not depend on whether the code or the text is reported first.

Take a server that sends "* NO [ALERT] Account locked until 18:00" and then "A0001 NO Login failed". At present answer_text becomes "Login failed". With the new handler it becomes "Login failed; Account locked until 18:00". If the untagged line is "* OK Still working" instead, it has no ALERT code, AlertResp yields an empty string, and answer_text is "Login failed" both before and after.

I put the server's answer first so that the string still begins with the text callers get today. If the final answer has no text, the alerts stand alone without a leading separator, and several alerts are joined in the order of arrival. An ALERT code on the tagged line itself needs nothing new, because its text already arrives through on_text. A server that repeats the same sentence in both places will have it shown twice. I accept that, since comparing texts would add rules for little gain.

Length needs some care. The readers in the imap namespace keep at most kept_limit characters of any one piece, but a server can send any number of untagged lines before it answers. I therefore apply the same limit, 64 * 1024 characters, to the collected alerts, separators included. An alert that would exceed the limit is left out whole rather than cut. A single alert of exactly that length still fits when it is the first one.

Tests with a scripted server should pin down the refusal with one alert, two alerts in order, an untagged OK without a code, and a CAPABILITY line before the answer. A successful login deserves a case as well, because its answer text now includes alerts too, while its result and the state_ assignment do not change. Another case should send an alert followed by an untagged BYE. The text of that BYE probably reaches on_text like a tagged one, in which case the alert follows it in the same way. The comments on the class and at the top of the file also have to mention the alerts, since both speak only of the answer's text.

@@ -4,8 +4,9 @@
  * which sets state_. Each command goes out through send with a fresh tag. read_response passes
  * every untagged line to a Response handler until the tagged line, whose status the handler turns
  * into a Result. The handler classes here collect one command's details: the appended UID, an
- * existing mailbox, the answer text or a fetched body. A greeting or APPEND answer that cannot be
- * read calls drop, which discards the stream and sets state_ to logged_out.
+ * existing mailbox, the answer text with any alerts sent before it, or a fetched body. A greeting
+ * or APPEND answer that cannot be read calls drop, which discards the stream and sets state_ to
+ * logged_out.
  */
 #include "kit/net/imap.h"
 
@@ -64,14 +65,50 @@
     bool exists_ = false;
 };
 
-// Keeps the text of the tagged answer, so a refusal can be shown in the server's words.
+// Reads one untagged status line and keeps its text if the code is ALERT, which marks text that
+// has to be presented to the user (RFC 3501).
+class AlertResp : public Imap::Response {
+  public:
+    void on_code(const std::string& code, const std::optional<std::string>&) override {
+        if (code == "ALERT") is_alert_ = true;
+    }
+    void on_text(const std::string& text) override { text_ = text; }
+    // Empty when the line was no alert.
+    std::string alert() const { return is_alert_ ? text_ : std::string(); }
+
+  private:
+    bool is_alert_ = false;
+    std::string text_;
+};
+
+// Keeps the text of the tagged answer and the alerts sent before it, so a refusal can be shown in
+// the server's words.
 class TextResp : public Imap::Response {
   public:
+    void on_untagged(std::istream& in) override {
+        // Only a status line can carry an alert; the rest of any other line is left unread.
+        const std::string status = imap::read_atom(in);
+        if (status != "OK" && status != "NO" && status != "BAD") return;
+        if (!imap::consume(in, ' ')) return;
+        AlertResp line;
+        line.read_code_and_text(in);
+        const std::string alert = line.alert();
+        if (alert.empty()) return;
+        // The server may send any number of lines: an alert that would exceed the limit is left out.
+        const std::string separator = alerts_.empty() ? "" : "; ";
+        if (alerts_.size() + separator.size() + alert.size() > imap::kept_limit) return;
+        alerts_ += separator + alert;
+    }
     void on_text(const std::string& text) override { text_ = text; }
-    const std::string& text() const { return text_; }
+    // The answer's text, then the alerts: "Login failed; Account locked".
+    std::string text_with_alerts() const {
+        if (text_.empty() || alerts_.empty()) return text_ + alerts_;
+        return text_ + "; " + alerts_;
+    }
 
   private:
     std::string text_;
+    std::string alerts_;
 };
 
 // Copies every body item into the caller's stream.
@@ -173,7 +210,7 @@
     TextResp answer;
     const Result result = run("LOGIN " + *user_text + ' ' + *password_text, answer);
     if (result == ok) state_ = authenticated;
-    if (answer_text != nullptr) *answer_text = answer.text();
+    if (answer_text != nullptr) *answer_text = answer.text_with_alerts();
     return result;
 }
 
